The date tests check the Chinese date text, typed search dates and parsing, but not the form in which a date is stored, nor the rule that decides from a field's name whether it holds a date. A slip in either could change saved values, or treat the wrong fields as dates, without a test failing. Please cover both. The stored form should be pinned as zero-padded text, shown to read back as the same date through both parsers, and shown to pass unchanged as a typed search date. Zero-padded slash and Chinese dates should be parsed too.

The date helpers declare two functions that these tests leave alone. One is isoDateText, which gives the stored form of a date as "YYYY-MM-DD". The other is namesADate, which decides from a field's name whether the field holds a date. The file's opening comment, which ends with parsing through the QString and string_view readers, does not mention either of them. I want both contracts pinned, because the first determines what ends up in saved data and the second determines which fields are treated as dates.

The stored form matters most where it differs from the Chinese date text. The existing test name ChineseDateTextHasNoLeadingZeros already says that the Chinese text drops leading zeros, while the stored form has to keep them. If someone merged the two formatting paths, QDate(2009, 11, 8) could come out as "2009-11-8". That text still parses correctly, so a check made only through the parser would not notice the lost zero. For this reason the exact text needs its own comparison.

I therefore compare isoDateText with literal strings in a small table. QDate(2009, 11, 8) must give "2009-11-08", which pads only the day, and QDate(2010, 1, 1) must give "2010-01-01", which pads both the month and the day. QDate(2009, 12, 31) needs no padding, and QDate(2008, 2, 29) is a leap day. QDate(9, 1, 1) must give "0009-01-01", because the documented form has four year digits. I leave the invalid date out, since the declaration of isoDateText does not say what it returns for one, and a test should not invent that promise.

Reading the stored form back is a separate property, and the parsing test is the natural place for it. At present its loop sends c.text through the QString reader and the string_view reader and compares both results with c.expected. The row " 2009-1-2 " therefore gets two comparisons against QDate(2009, 1, 2) and stops there. With the extra step, the same row also takes isoDateText of that date, which is "2009-01-02", and requires both readers to return QDate(2009, 1, 2) from it.

That step has to run only for rows whose expected date is valid. The row "2009-02-30" expects QDate(), and there is no stored form to speak of for it, so the loop keeps its two present comparisons and skips the rest. A check of c.expected.isValid() is enough for this. The alternative is a second table of round-trip dates, but it would repeat dates that the parsing table already holds, and a row added later would not gain the round trip by itself.

There is one lifetime detail in the string_view call. The stored text is a QString, so its UTF-8 bytes come from toStdString(). I keep them in a named std::string instead of building a view over a temporary inside the assertion. The view then plainly refers to bytes that outlive the call, and the same string serves as the failure message, which shows the stored text that was misread.

The parsing table also has a gap next to this one. Its visible Chinese row, "2009年11月8日", has no padding, although the declaration promises the zero-padded forms as well. I add "2009/11/08", "2009年11月08日" and "2009年01月02日" so that padding is tested with the slash and Chinese separators, and "2008-02-29" so that a padded leap day is accepted. These rows have valid expected dates, so they pass through the round trip too.

The typed-date helper deserves one related check. It turns "年" and "月" into "-" and deletes "日", and it changes nothing else. A stored date contains none of those characters, so someone who pastes "2009-11-08" into a search box should get the same ten characters back, including the zero. I build the input with isoDateText instead of writing it out, because the point is that the output of one helper is safe as input to the other.

For namesADate, the rule has two halves: the name ends in 日期, or it is 受洗时间. The accepted names are 日期 alone, 出生日期, 受洗日期 and 受洗时间. The refused names are chosen to catch a rule that is too loose. 日期备注 fails if the code looks for 日期 anywhere in the name, and 聚会时间 fails if it accepts any name ending in 时间. 受洗时间备注 fails if a prefix match is used for the baptism field.

I do not test a name with something in front of 受洗时间. The declaration also speaks of boxes named after their fields, and how far that stretches would have to be checked in the implementation first. Nothing in the runtime has to change for any of this, since the expectations follow from the documented contracts. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * two-byte characters, and characters outside GBK that need GB18030's longer sequences, such as an
  * emoji outside the BMP. One sweep uses the system iconv GBK decoder as the reference: every GBK
  * character must keep its GBK bytes. Date parsing is run through both the QString and the UTF-8
- * string_view readers.
+ * string_view readers, and the stored form of each valid date in that test is read back the same
+ * way. The exact stored form, and the rule that tells a date field by its name, have tests of their
+ * own.
  */
 #include <iconv.h>
 
@@ -96,6 +98,37 @@
     EXPECT_EQ(hv::fromGb18030(QByteArray("a\x81")), QString::fromUtf8("a\xEF\xBF\xBD"));
 }
 
+// The exact text is compared, because a form without its zeros would still parse.
+TEST(Dates, StoredFormIsZeroPadded) {
+    const struct {
+        QDate date;
+        const char* stored;
+    } cases[] = {
+        {QDate(2009, 11, 8), "2009-11-08"},
+        {QDate(2010, 1, 1), "2010-01-01"},
+        {QDate(2009, 12, 31), "2009-12-31"},
+        {QDate(2008, 2, 29), "2008-02-29"},
+        {QDate(9, 1, 1), "0009-01-01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hv::isoDateText(c.date), QString::fromUtf8(c.stored)) << c.stored;
+    }
+}
+
+TEST(Dates, DateFieldsAreToldByTheirName) {
+    const char* const dateNames[] = {"日期", "出生日期", "受洗日期", "受洗时间"};
+    for (const char* name : dateNames) {
+        EXPECT_TRUE(hv::namesADate(QString::fromUtf8(name))) << name;
+    }
+    // 日期 counts only at the end of a name, and a name ending in 时间 is not a date for that
+    // alone.
+    const char* const otherNames[] = {"日期备注", "受洗时间备注", "聚会时间",
+                                      "时间",     "受洗",         "姓名"};
+    for (const char* name : otherNames) {
+        EXPECT_FALSE(hv::namesADate(QString::fromUtf8(name))) << name;
+    }
+}
+
 TEST(Dates, ChineseDateTextHasNoLeadingZeros) {
     EXPECT_EQ(hv::年月日文本(QDate(2009, 11, 8)), QStringLiteral("2009年11月8日"));
     EXPECT_EQ(hv::年月日文本(QDate(2010, 1, 1)), QStringLiteral("2010年1月1日"));
@@ -106,6 +139,9 @@
 TEST(Dates, TypedDateBecomesLiteralText) {
     EXPECT_EQ(hv::typedDateToLiteral(QStringLiteral("2009年11月8日")), QStringLiteral("2009-11-8"));
     EXPECT_EQ(hv::typedDateToLiteral(QStringLiteral("2009-11-8")), QStringLiteral("2009-11-8"));
+    // The stored form holds none of the replaced characters, so it keeps its zeros and its dashes.
+    EXPECT_EQ(hv::typedDateToLiteral(hv::isoDateText(QDate(2009, 11, 8))),
+              QStringLiteral("2009-11-08"));
     // Nothing else is changed or tested.
     EXPECT_EQ(hv::typedDateToLiteral(QStringLiteral("日历 x")), QStringLiteral("历 x"));
 }
@@ -123,7 +159,11 @@
         {"2009-11-8", QDate(2009, 11, 8)},
         {"2009-11-08", QDate(2009, 11, 8)},
         {"2009/11/8", QDate(2009, 11, 8)},
+        {"2009/11/08", QDate(2009, 11, 8)},
         {"2009年11月8日", QDate(2009, 11, 8)},
+        {"2009年11月08日", QDate(2009, 11, 8)},
+        {"2009年01月02日", QDate(2009, 1, 2)},
+        {"2008-02-29", QDate(2008, 2, 29)},
         {" 2009-1-2 ", QDate(2009, 1, 2)},
         {"2009-02-30", QDate()},
         {"2009-13-1", QDate()},
@@ -147,6 +187,13 @@
         const std::string shown = c.text.substr(0, 40);
         EXPECT_EQ(hv::parseDateText(QString::fromStdString(c.text)), c.expected) << shown;
         EXPECT_EQ(hv::parseDateText(std::string_view(c.text)), c.expected) << shown;
+        // What is stored for a valid date is read back as that date by both readers.
+        if (c.expected.isValid()) {
+            const QString stored = hv::isoDateText(c.expected);
+            const std::string storedUtf8 = stored.toStdString();
+            EXPECT_EQ(hv::parseDateText(stored), c.expected) << storedUtf8;
+            EXPECT_EQ(hv::parseDateText(std::string_view(storedUtf8)), c.expected) << storedUtf8;
+        }
     }
 }
 
